Closing an active test's message box assumes that the session is as it was when the box opened. If the shown page has changed meanwhile, the stop replaces that page's polling list and the page is never told to send its own again, so its values stand still. If the program has already stopped the test on exit, the stop goes out a second time. A start list that is still due also survives the closing and replaces the stop's list. Closing the box should stop the routine once, keep the stop in force and leave the shown page polling.

`ShowResult` stops the page's timer, shows a modal box, and then calls `StopTest`, clears `replyWait_` and starts the timer again. Only the timer with this page's `TimerId()` is stopped. The main timer and the other pages have their own ids, so they probably keep firing while the box is open. The state in `session_` can therefore differ between the moment the box opens and the moment it closes, and the code after the box never checks it.

A changed page does the most harm. `Tick` has a rule for a session that leaves the page: if `stopOwed_` is set and the ECU is disconnected, another page is shown or the mode is no longer `kFiPolled`, it calls `StopAbandonedTest`. That function sends the stop and then sets `session_.listedPage` to `PollingList::kNone` when another page is shown, so that this page sends its list again. `ShowResult` calls plain `StopTest` instead, which clears `stopOwed_`. When the timer runs again, the check in `Tick` finds nothing owed, and the lost list is never repaired.

Take a box that is open while `currentPage` goes from `kActiveTests` to `kPolledLive` and the live list is handed over, so `listedPage` is `kLive`. Under the present lines, closing the box replaces the module's list with the stop's list and leaves `listedPage` at `kLive`. The live page believes that its list is held, and its values stop changing. Under the new lines the same closing goes through `StopAbandonedTest`, `listedPage` becomes `kNone`, and the live list goes out again on a following tick.

The second case is the program's exit, which calls `StopAbandonedTest` itself. If that happens while the box is open, the stop is sent and `stopOwed_` becomes false. `ShowResult` then calls `StopTest` anyway, which writes the stop again and gives `routineStopSentMs` a new time. Checking `stopOwed_` after the box is enough to avoid this, provided the flag is reliable when the box opens.

It is not quite reliable yet. `StopTest` clears the flag, but `ShowResult` does not clear `currentTest_`, so a late answer can probably open a second box after the stop has gone out. Today closing that second box sends another stop, which is sensible when the ECU has just reported a running routine. A bare check of `stopOwed_` would lose that stop. I therefore set `stopOwed_` to true before every box. A false value afterwards can then only mean that somebody sent the stop while the box was open. An exit during such a second box now sends the stop too, whereas today `StopAbandonedTest` returns early there.

The third case is a start list that is still due. `StartTest` queues the list for a moment later, and `Tick` sends it through `SendDueLists` before it does anything else. If Start is pressed again while the first answer is still on its way, that answer can open the box before the second list has gone out. No tick of this page runs during the box, so the list stays queued. The first tick after closing sends it and replaces the stop's list at once. The comment on `routineStopSentMs` says that no list may do this before the module has polled the stop. `StopAbandonedTest` already clears the queue, so I move that call into `StopTest`, where both ways of stopping get it.

The three-part condition in `Tick` and the new check after the box must agree, so I put it into one helper in the unnamed namespace, `ShowsActiveTests`, which takes the session. It needs nothing in the header, and `Tick` only swaps the written-out condition for the negated helper, which is true in exactly the same cases.

I considered keeping a reduced timer running during the box, so that a page change would stop the routine at once. That would contradict the existing decision to stop the timer, and it would replace a timer's callback from inside that same callback. The user can still close the box, so stopping on closing is soon enough. I also considered setting `listedPage` to `kNone` after every closing. On the tests page that would invite a new list straight after the stop, which is the very replacement to avoid.

On the ordinary path little changes. With the page still shown in a connected `kFiPolled` session, `StopTest` runs once, `replyWait_` returns to 0 and the timer starts again. After a disconnect during the box the stop is still written, as `Tick` does for an abandoned test, and `currentTest_` is now cleared as well.

A test should let the scripted box answer change the session. One case sets `currentPage` to `kPolledLive` and `listedPage` to `kLive`, then expects one stop and `kNone`. Another calls `StopAbandonedTest` from the box and expects no second stop. A third starts twice, answers before the second list is due, and expects no start list after closing. The plain closing should expect `listedPage` to be untouched.

@@ -21,6 +21,14 @@
     }
   }
   return nullptr;
+}
+
+// True while the page is shown in a connected session that has tests. Once it is false a started
+// test counts as abandoned: its stop goes out all the same, but the module's polling list then
+// belongs to another page.
+bool ShowsActiveTests(const SessionState& session) {
+  return session.ecuConnected && session.currentPage == page::kActiveTests &&
+         session.ecuMode == ecu_mode::kFiPolled;
 }
 
 }  // namespace
@@ -51,8 +59,7 @@
 void ActiveTestPage::Tick() {
   SendDueLists();
   // An actuator must not be left running once nobody can close its message any more.
-  if (stopOwed_ && (!session_.ecuConnected || session_.currentPage != page::kActiveTests ||
-                    session_.ecuMode != ecu_mode::kFiPolled)) {
+  if (stopOwed_ && !ShowsActiveTests(session_)) {
     StopAbandonedTest();
   }
   // Sessions of the item-list family and of the ABS ECU have no tests.
@@ -97,11 +104,11 @@
   if (!stopOwed_) {
     return;
   }
-  listsDueMs_.clear();
   StopTest();
   replyWait_ = 0;
   currentTest_ = 0;
-  // The stop list replaced whatever the module polled: the shown page lists its own again.
+  // The stop list replaced whatever the module polled, even a list that the shown page got while
+  // a test's message was open: that page lists its own again.
   if (session_.currentPage != page::kActiveTests) {
     session_.listedPage = PollingList::kNone;
   }
@@ -154,7 +161,10 @@
 }
 
 void ActiveTestPage::ShowResult(bool running) {
-  // The box is modal: no tick may look at replies or show a second box meanwhile.
+  // Closing the box sends a stop whatever the ECU answered, also when an earlier stop has gone
+  // out already. It is owed from here on, so that a program exit under the box sends it too.
+  stopOwed_ = true;
+  // The box is modal: no tick of this page may look at replies or show a second box meanwhile.
   scheduler_.StopTimer(TimerId());
   const std::string& caption = texts_.Text(ActiveTestCaption(currentTest_));
   if (running) {
@@ -164,12 +174,20 @@
     ui_.MessageBox(caption + "\r\n" + texts_.Text(TX_AT_CANNOT_EXECUTE), texts_.Text(TX_AT_ERROR),
                    MsgButtons::Ok, MsgIcon::Error);
   }
-  StopTest();
+  // Only this page's timer stood still: the shown page may have changed under the box, the ECU
+  // or the module may have gone, and the program may have sent the stop on its exit.
+  if (!ShowsActiveTests(session_)) {
+    StopAbandonedTest();  // does nothing when the stop has gone out
+  } else if (stopOwed_) {
+    StopTest();
+  }
   replyWait_ = 0;
   scheduler_.StartTimer(TimerId(), kTimerPeriodMs, [this] { Tick(); });
 }
 
 void ActiveTestPage::StopTest() {
+  // A start's list that is still due would replace the stop's before the module has polled it.
+  listsDueMs_.clear();
   stopOwed_ = false;
   session_.routineStopSentMs = clock_.NowMs();
   ModuleCommands commands(link_);
